When a zip import meets a delimited entry it cannot unpack, and that entry is not the queries file, it skips the entry in silence. A protected or damaged keyword list is then refused as having no term column, or another file is imported and the user never learns that one was passed over. The import report should name the entries that were tried and could not be unpacked, with the reason for each one it lists. Long file lists in these messages should also say how many names were left out, instead of ending in a bare "and more".

The loop over `candidates` treats a failed `archive.read` in two ways. If the entry is a queries file, the archive is refused with `archive.error()`, so the user learns the cause. For any other entry the loop just runs `continue`, and both the entry's name and the reason are lost. Skipping is right, because another entry may still hold a usable list, but the report should not hide that it happened.

The refusal is where this misleads most. Take `export.zip` with a single entry, `Keywords.csv`, that is encrypted. Today the message is "export.zip: a zip archive without a keyword list: none of its files (Keywords.csv) has a header that names a term column", followed by the accepted column names. Nobody has looked at that header, so the user goes off to rename columns when the real problem is the encryption. With the change the same text continues with "; could not unpack Keywords.csv (…)", where the parentheses hold the archive's own error.

The successful case is quieter but has the same cause. If `Keywords.csv` is damaged and `Other.csv`, which comes later among the candidates, has a suitable header, `Other.csv` is imported and its report says nothing about the first file. The figures are valid, but they may not come from the file the user had in mind. I therefore add the same ending to the report that `ImportText` returns. It is also added when `ImportText` finds no usable figures, since the skipped entry matters just as much then. The result's lists and its `ok` flag are left alone.

I considered refusing the archive on any unreadable entry, as already happens for a queries file. That would turn imports that work today into failures because of a side file nobody needs, so I keep the skip and only make it known. The reason has to be stored at the moment of the failure: `ZipArchive::error()` describes the last failed read, so asking for it after the loop could give at most one reason and might attach it to the wrong entry. Each element of `unread` is therefore the entry's name with its own reason in parentheses. The error text may already mention the entry, which still has to be checked; a repeated name would be clumsy but harmless, whereas a missing one would leave the user guessing.

`SomeNames` already limits a list to four names, so I reuse it for the unread entries rather than write a second formatter. Its check for a trailing slash does not get in the way, because every stored text ends in a closing parenthesis. It returns "nothing" for an empty list, which would read badly here, so `UnreadNote` returns an empty string when no read has failed. Reports for archives without such failures therefore gain no ending.

Reusing it makes one flaw of `SomeNames` matter more. The comment above it promises "Pages.csv, Countries.csv and 3 more", but the code stops at the fifth name and writes only " and more". For seven files `a.csv` to `g.csv` it gives "a.csv, b.csv, c.csv, d.csv and more" today. Counting the remaining names instead of breaking out of the loop gives "a.csv, b.csv, c.csv, d.csv and 3 more". Folders and empty names are skipped before the limit is tested, so they do not inflate the count.

`ImportTermFile` receives these results through `ImportArchive`, whose signature and `nullopt` case are not affected. The report must stay a single line that starts with the file's name, and an ending joined with "; " respects that as long as the archive's error contains no line break. The existing queries-file refusal already relies on the same condition.

Tests should cover an archive whose only delimited entry cannot be unpacked, expecting the old refusal text followed by the entry and its reason. Another should put an unreadable entry before a good one, and expect the good one's figures plus the ending. An unreadable queries file must still refuse the archive with the message it has now. For the list, four names should give no count, five should give "and 1 more", and a folder among them should change neither result.

@@ -3,7 +3,8 @@
  * and ImportRecords. Any other zip is searched for a delimited entry whose header names a term
  * column, with the localized search-console queries files tried first. ImportArchive returns
  * nullopt, with no message, for bytes that are not a zip. A refused archive gets a message that
- * names what it held.
+ * names what it held. Entries that were tried and could not be unpacked are named at the end of the
+ * report, whether a later entry was imported or the archive was refused.
  */
 #include "import/ImportArchive.h"
 
@@ -56,18 +57,28 @@
 std::string SomeNames(const std::vector<std::string>& names) {
     std::string out;
     std::size_t shown = 0;
+    std::size_t left = 0;
     for (const std::string& name : names) {
         if (name.empty() || name.back() == '/')
             continue;
-        // At most four names are listed, and a fifth name ends the text with " and more". A list
-        // of only folders gives "nothing".
+        // At most four names are listed and the rest are counted, so six names end the text with
+        // " and 2 more". A list of only folders gives "nothing".
         if (shown == 4) {
-            out += " and more";
-            break;
+            ++left;
+            continue;
         }
         out += (shown++ > 0 ? ", " : "") + name;
     }
+    if (left > 0)
+        out += " and " + std::to_string(left) + " more";
     return out.empty() ? "nothing" : out;
+}
+
+// The end of a report on an archive some of whose entries could not be unpacked: "; could not
+// unpack Keywords.csv (reason)". Unread holds each such entry with its reason; an empty list gives
+// an empty text.
+std::string UnreadNote(const std::vector<std::string>& unread) {
+    return unread.empty() ? std::string() : "; could not unpack " + SomeNames(unread);
 }
 
 TermImport ImportWorkbook(ZipArchive& archive, const std::string& name, ImportKind kind) {
@@ -126,6 +137,7 @@
 
 TermImport ImportSearchConsoleZip(ZipArchive& archive, const std::string& name, ImportKind kind) {
     std::vector<std::string> candidates;
+    std::vector<std::string> unread; // "Keywords.csv (reason)", in the order they were tried
     for (const std::string& entry : archive.names())
         if (IsDelimitedText(entry))
             candidates.push_back(entry);
@@ -135,20 +147,25 @@
         const std::optional<std::string> bytes = archive.read(entry, kMaxEntryBytes);
         if (!bytes) {
             // An unreadable queries file refuses the whole archive, while other unreadable entries
-            // are skipped.
+            // are skipped and named in the report.
             if (IsQueriesFile(entry))
                 return RefusedImport(name + ": " + archive.error());
+            // The reason is kept now, as the next failed read replaces it.
+            unread.push_back(entry + " (" + archive.error() + ")");
             continue;
         }
         const DecodedText decoded = DecodeImportBytes(*bytes);
         // The first entry whose decoded text has a header for the kind is imported, and later
         // entries are not looked at.
-        if (FindHeader(decoded.text, kind))
-            return ImportText(decoded, name + ": " + entry, kind);
+        if (FindHeader(decoded.text, kind)) {
+            TermImport out = ImportText(decoded, name + ": " + entry, kind);
+            out.report += UnreadNote(unread);
+            return out;
+        }
     }
     return RefusedImport(name + ": a zip archive without a keyword list: none of its files (" +
                          SomeNames(archive.names()) + ") has a header that names a term column (" +
-                         TermColumnNames().toStdString() + ")");
+                         TermColumnNames().toStdString() + ")" + UnreadNote(unread));
 }
 
 } // namespace
